The masked URL test accepts a result that hides or loses more than the secret. If the user name or the reading were masked as well, or a query item went missing, the test would still pass, although the shown request would be no use to the person reading it. For the two services it covers, the test should require that just the secret's value is replaced and the rest of the query still says what was sent.

For each service in its loop, maskedUrls runs the built request's URL through MaskedUrl and looks for fragments in the result. Two fragments of the secret must be absent, the text =*** must occur somewhere, and the string must start with the service's default address. None of these checks asks which value became ***, or what happened to the other query items. MaskedUrl's contract is that every secret query value is replaced by ***, so the other values are supposed to survive. The test leaves that half of the contract open.

Take a query of the form user=me&password=a%26b%3Dc%2Bd, where the item names are only for illustration. If MaskedUrl gave user=***&password=***, the present checks would all pass: b=c and %26b are absent, =*** is found, and the address in front is intact. A result of just user=*** would pass too, although an item is gone. With the new comparison the expected items are password=*** and user=me. The first result fails because it has user=***, and the second fails because it has one item instead of two. The correct user=me&password=*** passes both the old checks and the new one.

I derive the expectation from request.Url instead of writing out each service's query. A literal URL would repeat the item names and the time format that BuildMapRequest chooses, and this test would then break whenever the request changed for reasons unrelated to masking. Checking only that me still appears would be shorter, but it would say nothing about the remaining items, and I would have to know which services send the user in the query at all. Comparing whole lists covers whatever is sent, and a failing QCOMPARE on two QStringLists reports where they differ.

The comparison must not be stricter than the contract. MaskedUrl returns text for a person, so it may percent-encode differently from the request or put the items in another order. DecodedQuery therefore decodes names and values fully and sorts the items, so neither difference counts. Decoding also turns the secret back into a&b=c+d, so I can find it with filter and swap it with replaceInStrings. I require exactly one item to hold the secret before the swap. Without that check, a request that carried no secret would leave the expected list unmasked, and the failure would then point at MaskedUrl instead of at the request. The swap does not disturb the sorting as long as the item names are distinct, which they probably are for both services.

The four existing checks stay, because the encoded fragments are tested on the raw text, which the decoded comparison no longer sees. I leave the services in the loop as they are. MapLogin describes its Secret as radmon's password and Safecast's API key, so a GMC request probably has nothing to mask and would not fit the =*** check. Only the test changes, and the one extra header it needs is QStringList.

@@ -11,8 +11,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// The query items of url as "name=value", fully decoded and sorted, so that two URLs compare
+// equal whatever the order and the percent-encoding of their items.
+QStringList DecodedQuery(const QUrl& url) {
+    QStringList items;
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        items.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    items.sort();
+    return items;
+}
+
+}  // namespace
 
 class MapRequestsTest : public QObject {
     Q_OBJECT
@@ -85,6 +101,12 @@
             // service's default.
             QVERIFY(shown.contains(QStringLiteral("=***")));
             QVERIFY(shown.startsWith(DefaultMapUrl(service).toString()));
+            // Only the secret is hidden: the request holds it in one item, and every other item
+            // is shown with the value that is sent.
+            QStringList expected = DecodedQuery(request.Url);
+            QCOMPARE(expected.filter(login.Secret).size(), 1);
+            expected.replaceInStrings(login.Secret, QStringLiteral("***"));
+            QCOMPARE(DecodedQuery(QUrl(shown)), expected);
         }
     }
 
